CreateReplacement assumes that every file system takes names of 255 bytes and cuts a longer one at a fixed byte. Where the limit is lower, a file whose own name fits can't be rewritten, because the longer name beside it is refused. The cut can also split a UTF-8 character, leaving a name that some file systems reject. Creation should succeed in both cases, with as much of the name kept as is reasonable and the names still recognised as leftovers by later runs. Names that work today and are not cut inside a character should keep their form.

ReplacementName builds a dot, the start of the given name, kMark and a random part. The start is cut with substr to kLongestName - 1 - kMark.size() - kRandomLength bytes, which is 239, so the result never exceeds 255 bytes. That figure is the usual limit on Linux, but it is a property of the file system and not of the platform. Nothing in CreateReplacement reacts when the file system at hand allows less.

The consequence follows from the end of the loop in CreateReplacement. After a failed Open, only EEXIST leads to another round, and any other errno returns the closed descriptor at once. ENAMETOOLONG is therefore final, although it is an error that a different name can cure. The function already chooses the name freely, so giving up there is unnecessary.

Take a name of 130 ASCII bytes in a folder whose file system allows 143 bytes, as a stacked encrypting file system may. The name itself fits. The present code keeps all 130 bytes, because 130 is below 239, and adds 16, so it asks for 146 bytes. Open fails with ENAMETOOLONG, and the caller gets a closed descriptor for a file that is perfectly ordinary in that folder. At that limit, every name from 128 to 143 bytes meets the same end.

The second weakness is in the substr call itself, which counts bytes and knows nothing of characters. Take a name made of 120 copies of é, each encoded as the bytes C3 A9, which makes 240 bytes. The present cut keeps 239 of them, so the last byte before kMark is a lone C3. Many file systems store any bytes, but one that checks names for valid UTF-8 will probably refuse this one. Even where it is accepted, it shows up badly in a listing.

Both problems concern how much of the name is kept, so I make that quantity explicit. ReplacementName takes the number of bytes to keep, and CreateReplacement holds it in a variable, kept, that outlives a single round. KeptLength decides where a cut may fall, and ShorterRoom decides how much less to try after a refusal. The 16 bytes that the pattern adds become kAddedLength, since several calculations now depend on the same sum.

After ENAMETOOLONG, the next room is kept minus kAddedLength. This step is not arbitrary. If a name of at least 16 bytes was kept in full, the next whole name is at most as long as the name it is made from. The caller is replacing the content of a file in that folder, so that length is probably one the file system has already accepted. In the 130-byte example, the second try keeps 114 bytes and asks for 130 in total, which fits within 143.

One such step should be enough in practice, but I don't want to depend on that. A limit may be counted in units other than bytes, so swapping multi-byte characters for 16 ASCII ones could lengthen a name that has not grown in bytes. Repeating the step covers this case without a special rule. It stops when kept is 0, and an ENAMETOOLONG at that point is returned with errno as Open set it, just as today.

The obvious alternative is to ask for the limit beforehand with fpathconf. I decide against it because CreateReplacement does its file work through the FileSystem parameter, which has no such call. Going around that parameter would make the behaviour impossible to provoke from a test subclass. A reported limit would not settle the question of units either. The error from Open is the authoritative answer, and reacting to it costs nothing when the first name is accepted.

Two simpler shortcuts are also worse. Always using a very short name would solve the length problem, but a user who finds a leftover could no longer tell which file it belongs to. Halving the kept part would finish in fewer rounds, but it would drop 65 bytes in the 130-byte example where 16 are sufficient. Stepping by the length of the addition preserves more and still needs few rounds.

The loop stays bounded by its 100 attempts, and I let the two reasons for retrying share them. At most 239 bytes are kept at first, and each step removes at least 16 until nothing is left, so no more than 15 attempts go to shortening. The other 85 remain for names already taken, which is ample with six random characters. A separate counter would add state without improving anything that matters.

For the cut, KeptLength looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte that begins the character, at most three positions earlier, because a UTF-8 character has at most four bytes. In the é example, byte 239 is A9 and byte 238 is C3, so 238 bytes are kept and the whole name has 254 bytes. When no beginning turns up within three steps, the text there is not UTF-8, and the cut stays exactly at the room given. This also ensures that each retry after ENAMETOOLONG keeps fewer bytes than the attempt before.

The extreme case is a name of which nothing is kept. It consists of the dot, the mark and the random part, which is 16 bytes, and IsReplacementName accepts exactly that minimum already. A file created this way is still recognised as a replacement. I only express the check through kAddedLength and say in its comment why the minimum matters, so that nobody tightens the bound later without noticing the connection.

A caller sees little of this. For an ASCII name on a file system with the usual limit, the form is the same as before, including the 255-byte total for a long one. Otherwise replacementName can be shorter than it would be now, and after a failure it holds the last name tried. The open flags, the mode and the locking after a successful Open are not affected. The file comment needs a sentence about shortening, because names are now part of how creation recovers.

Tests should use a FileSystem subclass whose Open returns ENAMETOOLONG above a chosen length. With a limit of 143 and a 130-byte name, creation should succeed on the second Open with a 130-byte name that IsReplacementName accepts. With a limit below 16, it should fail with ENAMETOOLONG after a handful of calls. The 240-byte é name should give a name whose kept part is 238 bytes long, and a long name of nothing but continuation bytes should still keep 239.

@@ -3,7 +3,9 @@
  * The two sides meet in the name pattern and the lock: CreateReplacement builds a name that
  * IsReplacementName accepts and locks the file, and LeftoverSweep goes on to remove a matching
  * file only once it has got that lock itself. A sweep that fails is not reported, while a failed
- * creation leaves errno for the caller.
+ * creation leaves errno for the caller. A name too long for the file system is shortened and tried
+ * again, and a name in UTF-8 is cut between two characters; neither changes the pattern that the
+ * sweep looks for.
  */
 #include "files/replacement_file.h"
 
@@ -21,12 +23,23 @@
 
 const std::string kMark = ".lnw-new-";
 constexpr std::size_t kRandomLength = 6;
+// The usual limit, tried first. Some file systems take less, and CreateReplacement shortens there.
 constexpr std::size_t kLongestName = 255;
+// What the pattern adds to the part kept of a name: dot, mark and random part, 16 bytes.
+const std::size_t kAddedLength = 1 + kMark.size() + kRandomLength;
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsAlphanumeric(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` carries on a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string RandomPart()
@@ -41,12 +54,31 @@
     return part;
 }
 
-std::string ReplacementName(const std::string& name)
+// How many bytes of `name` to keep where there is room for `room` of them: all if they fit, else
+// as many as end with a whole UTF-8 character. Where the name is not UTF-8 the cut is at `room`.
+std::size_t KeptLength(const std::string& name, std::size_t room)
 {
-    // 255 - 1 - 9 - 6 leaves 239 bytes for the name, so that dot, name, mark and random part come
-    // to 255 at most.
-    const std::size_t room = kLongestName - 1 - kMark.size() - kRandomLength;
-    return "." + name.substr(0, room) + kMark + RandomPart();
+    if (name.size() <= room)
+        return name.size();
+    // The byte at `end` is the first one dropped, so it has to begin a character. The beginning
+    // lies at most three bytes back.
+    std::size_t end = room;
+    while (end > 0 && room - end < kLongestCharacter - 1 && IsContinuationByte(name[end]))
+        --end;
+    return IsContinuationByte(name[end]) ? room : end;
+}
+
+// The room to try next where keeping `kept` bytes made a name too long for the file system. For a
+// name kept in full, the next whole is no longer than that name itself, which the folder already
+// holds.
+std::size_t ShorterRoom(std::size_t kept)
+{
+    return kept > kAddedLength ? kept - kAddedLength : 0;
+}
+
+std::string ReplacementName(const std::string& name, std::size_t kept)
+{
+    return "." + name.substr(0, kept) + kMark + RandomPart();
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
 bool IsReplacementName(const std::string& name)
 {
     const std::size_t tail = kMark.size() + kRandomLength;
-    // The size is checked first because the subtraction would wrap on a shorter name; 16
-    // characters are the least that pass.
-    if (name.size() < 1 + tail || name[0] != '.' || name.compare(name.size() - tail, kMark.size(), kMark) != 0)
+    // The size is checked first because the subtraction would wrap on a shorter name. The 16
+    // characters of kAddedLength have to pass: CreateReplacement comes down to them where the file
+    // system leaves no room for any of the name.
+    if (name.size() < kAddedLength || name[0] != '.' || name.compare(name.size() - tail, kMark.size(), kMark) != 0)
         return false;
     for (std::size_t at = name.size() - kRandomLength; at < name.size(); ++at) {
         if (!IsAlphanumeric(name[at]))
@@ -68,8 +101,11 @@
 FileDescriptor CreateReplacement(FileSystem& system, int directory, const std::string& name,
                                  std::string& replacementName)
 {
+    // 255 - 16 leaves 239 bytes for the name at first. Each shortening takes off 16 or more, so at
+    // most 15 of the attempts go to that.
+    std::size_t kept = KeptLength(name, kLongestName - kAddedLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        replacementName = ReplacementName(name);
+        replacementName = ReplacementName(name, kept);
         FileDescriptor created(system.Open(directory, replacementName.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         if (created.IsOpen()) {
@@ -87,7 +123,13 @@
             errno = error;
             return FileDescriptor();
         }
-        // Only a name already taken leads to another try, with a new random part.
+        // A name too long for this file system leads to another try that keeps less of `name`. Once
+        // nothing of it is left to drop, the error stands.
+        if (errno == ENAMETOOLONG && kept > 0) {
+            kept = KeptLength(name, ShorterRoom(kept));
+            continue;
+        }
+        // Otherwise only a name already taken leads to another try, with a new random part.
         if (errno != EEXIST)
             return created;
     }
